In TimelineEvents, OnEnable and OnDisable each spell out the same two steps with the opposite flag: telling the characters in OtherCharacters about the timeline, and passing the skip button and timeline state to TimelineManager. The two copies must be kept in step by hand. Each step should be written once, with the order of calls and the behaviour in a scene unchanged.

OnEnable and OnDisable mirror each other, and two parts of that mirror are written out in full on both sides. The first walks OtherCharacters, skips empty references and calls IsTimeLine with true or false. The second fetches TimelineManager::Instance(), checks it for null, then calls SkipButtonHandler followed by isTimeLine. Only the values differ between the two sides: OnEnable passes SkipAble and true to the manager, while OnDisable passes false and false. If someone later changes how characters are notified, or adds a call to the manager, they have to remember the other handler, and a cut scene that takes something over without giving it back is an easy mistake to make.

I want two small file-local functions, NotifyCharacters and NotifyManager, each taking the flags as parameters. A single function covering both steps looks tempting, but the handlers do not run the steps in the same sequence. On enable the manager is told directly after the characters. On disable the player object is made active and, when ActivePlayer is false, the body is shown before the manager hears isTimeLine(false). The comment there gives the reason: the player must be awake when its handler restores the model and animator. Keeping the functions separate leaves that order readable in OnDisable itself. They go in the anonymous namespace because neither needs any member beyond what it is passed, so the class declaration stays as it is.

Take an enable with SkipAble true and three entries in OtherCharacters, the second one empty. The present lines call IsTimeLine(true) on the first and third characters, then SkipButtonHandler(true) and isTimeLine(true). With the new lines, NotifyCharacters(OtherCharacters, true) makes the same two character calls, and NotifyManager receives true for both parameters and makes the same two manager calls. On the matching disable, both versions call IsTimeLine(false) twice, reactivate the player, and finish with SkipButtonHandler(false) and isTimeLine(false) before OnTimelineEnd is invoked.

A scene without a manager must keep working: today both handlers skip the manager calls and carry on, and an early return inside NotifyManager has the same effect because it leaves only that function. The early return for a pending destroy stays in OnDisable ahead of both calls, so a scene being taken apart still hands nothing back. The manager also has to be looked up at the moment it is needed, as now, since Instance() can search the loaded objects when its slot is empty. Two adjacent bool parameters are easy to swap, so I name them in comments at both call sites; a swap on enable would go unnoticed whenever SkipAble is true.

No existing comment becomes false, because isTimeLine(true) still happens before the player is switched off and isTimeLine(false) still happens after it is switched on. A useful test enables and then disables a TimelineEvents object with SkipAble false and one empty entry among its characters. It should check that the manager enters and leaves the timeline state, that the characters which are set do the same, and that the player object is active afterwards. A second case without a TimelineManager should still see both OnTimelineStart and OnTimelineEnd fire.

@@ -31,6 +31,21 @@
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[index].Get();
+}
+
+// Passes the timeline state to the characters that are set; an empty entry is skipped.
+void NotifyCharacters(const std::vector<engine::Ref<TimelineHandler>>& characters, bool timeline) {
+  for (const auto& npc : characters)
+    if (npc) npc->IsTimeLine(timeline);
+}
+
+// Does nothing in a scene without a TimelineManager. The skip button is set before the timeline
+// state, whether the cut scene starts or ends.
+void NotifyManager(bool skipable, bool timeline) {
+  TimelineManager* manager = TimelineManager::Instance();
+  if (!manager) return;
+  manager->SkipButtonHandler(skipable);
+  manager->isTimeLine(timeline);
 }
 
 }  // namespace
@@ -70,13 +85,8 @@
 
 void TimelineEvents::OnEnable() {
   engine::SetActive(Cameras, true);
-  for (const auto& npc : OtherCharacters)
-    if (npc) npc->IsTimeLine(true);
-  TimelineManager* manager = TimelineManager::Instance();
-  if (manager) {
-    manager->SkipButtonHandler(SkipAble);
-    manager->isTimeLine(true);
-  }
+  NotifyCharacters(OtherCharacters, true);
+  NotifyManager(/*skipable=*/SkipAble, /*timeline=*/true);
   // Switched off only after isTimeLine(true), so the player's own handler has already let go of
   // the animator and model. UsePlayer governs the whole object, ActivePlayer only the body.
   if (!UsePlayer)
@@ -90,16 +100,12 @@
   // Destroyed with its scene: nothing is left to hand back, and waking the
   // player's objects now would start them while the scene is taken apart.
   if (gameObject().IsDestroyPending()) return;
-  for (const auto& npc : OtherCharacters)
-    if (npc) npc->IsTimeLine(false);
+  NotifyCharacters(OtherCharacters, false);
   // Done whatever UsePlayer says, and before isTimeLine(false), so the player is awake when its
   // handler restores the model and animator.
   if (engine::GameObject* player = PlayerObject()) player->SetActive(true);
   if (!ActivePlayer) ShowPlayerBody(true);
-  if (TimelineManager* manager = TimelineManager::Instance()) {
-    manager->SkipButtonHandler(false);
-    manager->isTimeLine(false);
-  }
+  NotifyManager(/*skipable=*/false, /*timeline=*/false);
   OnTimelineEnd.Invoke();
 }
 
